The test for a channel that ends before the count gives the probe only about a tenth of a second to subscribe. A slow start under an emulator or a sanitizer can make it fail for the wrong reason. Leave ample time, and make a late join recognisable as such.

AChannelThatEndsFirstIsAnError starts a service with --rate 500 and --count 50, and only then starts the probe. Fifty scenes at 500 a second last about 0.1 seconds, and within that time the probe has to be launched and subscribe. Nothing in the test makes the service wait for it. The service probably sends on its own clock, with or without a subscriber, though this still has to be checked in the service. If so, a probe that needs 0.3 seconds to start finds no channel. It then reports that it cannot subscribe, and the search for "the channel ended after " fails although the program is right.

I keep the 50 scenes and lower the rate to 20 a second, so the channel lasts about 2.5 seconds. The same probe, 0.3 seconds late, then joins while most of the scenes are still to come. It still cannot reach 100 arrivals, because the service never sends more than 50. Raising the service's count at the old rate would also buy time, but the probe's count and the expected " of 100 arrivals" would have to grow with it. The price of the lower rate is a test that runs a couple of seconds longer.

A longer channel narrows the race but does not remove it, since a start slower than 2.5 seconds would still miss the service. For that case I assert first that the error output does not contain "cannot subscribe", with a message saying that the channel ended before the probe joined. A timing failure then reads differently from a changed error text. A failed assertion leaves the test early, which is safe because ChildProcess kills and reaps a child that is still running.

The existing checks on the exit code and on both parts of the error text stay as they are. The rate and the number of scenes belong together, so I give them names next to kChannel, with the reason for their values.

@@ -17,6 +17,12 @@
 
 // The text expected by NoServiceIsAnError spells this number out, so the two must change together.
 constexpr int kChannel = 13;
+
+// A service that ends by itself must still be sending when the probe joins, and the probe can be
+// slow to start under an emulator or a sanitizer. 50 scenes at 20 a second leave it about 2.5
+// seconds.
+constexpr int kEndingScenes = 50;
+constexpr int kEndingRate = 20;
 
 // The service and the probe are separate processes that meet through the temporary directory,
 // which both receive in their environment. A fresh directory for each test keeps a service from an
@@ -80,9 +86,13 @@
 }
 
 TEST_F(PacingProbe, AChannelThatEndsFirstIsAnError) {
-  // The service stops after 50 scenes, so a probe asking for 100 can never finish its count.
-  auto sim = serve({"--rate", "500", "--count", "50"});
+  // The service stops after kEndingScenes, so a probe asking for 100 can never finish its count.
+  auto sim = serve({"--rate", std::to_string(kEndingRate),
+                    "--count", std::to_string(kEndingScenes)});
   const auto run = probe({"--count", "100", "--warmup", "0"});
+  // A probe that came too late also exits with 1, but it has not seen the channel end.
+  ASSERT_EQ(run.err.find("cannot subscribe"), std::string::npos)
+      << "the channel ended before the probe joined it: " << run.err;
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_NE(run.err.find("the channel ended after "), std::string::npos) << run.err;
   EXPECT_NE(run.err.find(" of 100 arrivals"), std::string::npos) << run.err;
